Far-field tables have fixed character columns, but the generator accepts options that break them without a word. A three-degree step produces four-digit azimuths, too many decimals push the total gain out of characters 26 to 35, and a decimal mark such as ';' or a NaN gain is written as it stands. A test using such a table then checks something other than it intends. Table generation should refuse these inputs, along with zero or negative steps and negative decimals or trailing blanks, by throwing std::invalid_argument with a message naming the problem. Tables that fit their columns must stay byte for byte the same.

The tables are read by character position, so their columns are part of the format. In EZNEC layout the azimuth takes 3 characters, V 12 and H 10, which puts Tot in characters 26 to 35, the field TotField reads. DataLine reaches those positions by formatting each number to a minimum width and appending it to the line. Nothing there checks that the number stayed within that width.

A printf width only pads. When a number is longer than its column, it runs on, and every later column on that line moves right. The result still looks like a table, so a test built on it can pass or fail for a reason that has nothing to do with what it tests. I want the generator to stop at that point instead.

Take an EZNEC table with decimals set to 6 and a gainDbi that returns kNoGainDb everywhere. At present the first data line, elevation -90 and azimuth 0, writes V as -999.990000 with one blank in front, which fills its 12 characters. H is the same 11 characters in a column of 10, so Tot starts at character 27. Characters 26 to 35 then hold "0-999.9900", the last digit of H followed by most of Tot. With the width check, the H column throws std::invalid_argument with the text "gain -999.990000 at elevation -90, azimuth 0 is wider than its 10 characters".

The azimuth has the same problem from another direction. It is the index times stepDeg, printed with %3d. With stepDeg 3, index 333 gives 999, which fits, and index 334 gives 1002, which takes four characters and shifts the rest of that line by one. The last index, 360, gives 1080. A step of 2 ends at 720, so steps of 1 and 2 are the positive ones that fit. I derive the limit from the largest three-digit number and kDataLinesPerBlock rather than writing 2 by hand, so the reason for it stays in the code.

Some bad values can be recognised from the options alone, and I check those in one function that TableLines calls before it builds the preamble. They are the mark, the step, the decimals and the trailing blanks. TableOptions documents the mark as '.' or ',', so anything else is a mistake in the caller. A step of 0 would give every data line azimuth 0, and a negative step would print negative azimuths, so both are refused together with steps that are too large.

For decimals, the upfront range is 0 to 8. A number needs at least one digit and the mark besides its decimals, so more than 8 can never fit in the 10 characters of H or Tot. A negative value matters too, because printf treats a negative precision as if none were given and falls back to 6 decimals. The caller would get six decimals after asking for something meaningless.

I do not narrow the decimals range further to what -999.99 needs. A caller whose gainDbi returns 1.0 everywhere can use 6 decimals today, since 1.000000 is 8 characters and fits every column. Refusing that up front would take away a table that is correct. So the options check only catches what can never work, and the width check in DataLine decides the rest from the actual number. With 8 decimals, for instance, 1.0 just fits in 10 characters while -1.0 does not.

The width check belongs in DataLine rather than in Number, because DataLine knows the elevation and azimuth. A message that names the direction lets the author of a gainDbi function find the faulty case at once. A small lambda does the formatting, the comparison and the append for the three columns, so the rule is the same for each. A number that exactly fills its column is still accepted, because it moves nothing.

NaN needs its own check, because "nan" is only three characters and fits everywhere. The floor comparison total < kFloorDb is false for NaN, so it passes through and is written as text. Positive infinity takes the same path. I test the value after the floor has been applied, which keeps negative infinity working: it is below -99 dB and becomes the null value, as TableOptions describes for weak directions. Anything still not finite at that point is refused.

Negative trailing blanks already fail today, though not helpfully. The cast to std::size_t turns -1 into the largest possible count, and the append throws std::length_error with a library text that says nothing about the option. Checking the value first changes the exception type for this one case, which I accept because the new message says which option is wrong. All the new refusals use std::invalid_argument, which <stdexcept> already provides.

DataLine does not look at lineCount, so a gain that does not fit is refused even if its line would fall beyond a short lineCount. I think that is right, since the supplied pattern is faulty either way. Known callers use default tables, a step of 2, three trailing blanks or a supplied gain function, and none of those options is refused. The tool that builds tables from its own options will probably need a look, to make sure it prints the message of an exception instead of simply ending.

Tests should pin both sides of each limit: steps 2 and 3, decimals 8 and 9 with a gain of 1.0 in EZNEC layout, trailing blanks 0 and -1, and the marks ',' and ';'. They should also cover the -999.99 example with 6 decimals, including the direction in its message, and show that NaN throws while negative infinity still gives the null value. The 4nec2 layout deserves a case of its own, because its V column has 9 characters: -999.9900 fits there with 4 decimals, and -999.99000 with 5 does not. For tables that fit, the text appended is the same as now, so their bytes do not change.

@@ -4,7 +4,8 @@
  * modelled antenna or from options.gainDbi. After the table proper is built, TableLines may repeat
  * lines, alter the last line, apply field overrides and cuts, and finally truncate to lineCount.
  * JoinLines, TableBytes and WriteTable turn lines into bytes or a file, and TotField reads the
- * total column back.
+ * total column back. The column positions are fixed, so TableLines throws std::invalid_argument
+ * for options or gains that a data line cannot hold in them.
  */
 #include "tests/harness/ff_table.h"
 
@@ -21,6 +22,13 @@
 
 constexpr double kNullDb = kNoGainDb;
 constexpr double kFloorDb = -99.0;  // weaker directions are written as nulls, as EZNEC does
+
+// The azimuth has characters 1 to 3, so the last data line of a block limits the step.
+constexpr int kMaxAzimuth = 999;
+constexpr int kMaxStepDeg = kMaxAzimuth / (kDataLinesPerBlock - 1);
+constexpr int kGainWidth = 10;  // of the H and Tot columns in both layouts
+// A number has at least one digit and the mark besides its decimals.
+constexpr int kMaxDecimals = kGainWidth - 2;
 
 struct Gains {
   double vDb;
@@ -82,6 +90,14 @@
   return WithMark(buffer, mark);
 }
 
+// Reports a gain that cannot be written, with the direction it belongs to.
+[[noreturn]] void RefuseGain(const std::string& gain, const std::string& reason,
+                             double elevationDeg, int azimuthDeg) {
+  throw std::invalid_argument("gain " + gain + " at elevation " +
+                              std::to_string(std::lround(elevationDeg)) + ", azimuth " +
+                              std::to_string(azimuthDeg) + " " + reason);
+}
+
 std::string DataLine(const TableOptions& options, double elevationDeg, int azimuthIndex) {
   // With two-degree steps, index 180 gives 360.
   const int azimuthDeg = azimuthIndex * options.stepDeg;
@@ -91,6 +107,10 @@
     // Supplied gains get the same -99 dB floor as ToDb, and all three columns carry the same
     // value.
     const double written = total < kFloorDb ? kNullDb : total;
+    // Minus infinity is a null by now; NaN and plus infinity would be written as words.
+    if (!std::isfinite(written)) {
+      RefuseGain(std::to_string(written), "is not a finite number", elevationDeg, azimuthDeg);
+    }
     gains = {written, written, written};
   } else {
     gains = Pattern(elevationDeg, azimuthDeg);
@@ -99,13 +119,44 @@
   std::snprintf(azimuth, sizeof azimuth, "%3d", azimuthDeg);
   const bool eznec = options.layout == TableLayout::kEznec;
   std::string line = azimuth;
+  const auto appendGain = [&](double gainDb, int width) {
+    const std::string text = Number(gainDb, width, options.decimals, options.mark);
+    // Number only pads; a longer number would move every later column of the line.
+    if (text.size() > static_cast<std::size_t>(width)) {
+      RefuseGain(text, "is wider than its " + std::to_string(width) + " characters", elevationDeg,
+                 azimuthDeg);
+    }
+    line += text;
+  };
   // In EZNEC layout the azimuth (3) and V (12) and H (10) columns fill 25 characters, so Tot
   // occupies characters 26 to 35, the field TotField reads.
-  line += Number(gains.vDb, eznec ? 12 : 9, options.decimals, options.mark);
-  line += Number(gains.hDb, 10, options.decimals, options.mark);
-  line += Number(gains.totDb, 10, options.decimals, options.mark);
+  appendGain(gains.vDb, eznec ? 12 : 9);
+  appendGain(gains.hDb, kGainWidth);
+  appendGain(gains.totDb, kGainWidth);
   line.append(static_cast<std::size_t>(options.trailingBlanks), ' ');
   return line;
+}
+
+// Refuses the options that can never give a well-formed table. Whether a particular gain fits its
+// column depends on the gain, so DataLine checks that.
+void CheckOptions(const TableOptions& options) {
+  if (options.mark != '.' && options.mark != ',') {
+    throw std::invalid_argument(std::string("the decimal mark must be '.' or ',', not '") +
+                                options.mark + "'");
+  }
+  if (options.stepDeg < 1 || options.stepDeg > kMaxStepDeg) {
+    throw std::invalid_argument("the azimuth step must be 1 to " + std::to_string(kMaxStepDeg) +
+                                " degrees, not " + std::to_string(options.stepDeg));
+  }
+  // printf would take a negative precision for its default of 6 decimals.
+  if (options.decimals < 0 || options.decimals > kMaxDecimals) {
+    throw std::invalid_argument("the gains can have 0 to " + std::to_string(kMaxDecimals) +
+                                " decimals, not " + std::to_string(options.decimals));
+  }
+  if (options.trailingBlanks < 0) {
+    throw std::invalid_argument("the number of trailing blanks cannot be negative: " +
+                                std::to_string(options.trailingBlanks));
+  }
 }
 
 std::vector<std::string> Preamble(const TableOptions& options) {
@@ -127,6 +178,7 @@
 
 std::vector<std::string> TableLines(const TableOptions& options) {
   const bool eznec = options.layout == TableLayout::kEznec;
+  CheckOptions(options);
   std::vector<std::string> lines = Preamble(options);
   lines.reserve(kTableLineCount);
   for (int block = 1; block <= kBlockCount; ++block) {
